Several state file tests sample where they should cover everything. The two large-state tests look at three keys out of 3000 and 20000 and skip some of the saved fields. The truncation test tries every seventh length and cuts the compressed file alone, so the record inside is not tried short. A damaged entry or a badly handled cut can therefore go unnoticed. Please make these tests, and the never-flushed one, compare the whole restored state, load the large file as saved too, and refuse every shorter length of both file and record. A failure should name the key or case.

ExpectSameState is the strictest comparison these tests have: it checks KeyCount, LastFlush, SeenDelayed, and then each key's series, counter, rate state, LastSeen and LastFlushed. But its loop is fixed to four keys, "gauge", "count", "deriv" and "aws.late", so it works only for the accumulator that the fixture builds. A test with keys of its own has to write its own, weaker check.

The two large-state tests show the result. The first asserts a KeyCount of 3000 and then compares keys 0, 1234 and 2999, and for those only the series and the counter. The second asserts 20000 keys and compares keys 0, 7777 and 19999, and for those only the series and LastSeen. The never-flushed test has a single key, yet it too compares just the counter and the series.

That matters most for the large states, because they exist to cross buffer boundaries. A boundary can fall at any key, and a mistake there most likely damages the entry that straddles it and leaves its neighbours intact. Three sampled keys catch an error that spreads to the end of the tables, but not one that stays local.

Take key 500 of the 3000, and suppose one of its points came back with a wrong value. Today KeyCount is still 3000 and the three sampled keys match, so the test passes. With all keys compared, the loop reaches "metric.with.a.longer.name.500", the series differ, and the failure carries that name.

The simplest remedy is to let ExpectSameState take the keys to compare, with the fixture's four as the default. The existing calls with two arguments keep their meaning, and the other tests get the full field list without a second helper that could drift away from this one. The alternative is to compare saved bytes, which would avoid listing keys, but the test that loads the record from several compressors already notes that a loaded table saves its entries in an order of its own, so equal states need not give equal bytes.

A key list passed in by the caller can be incomplete, and then the helper would quietly sample again. So I compare KeyCount on both sides with the size of the list rather than only with each other. For the fixture that is four on both sides; for the large states it is 3000 and 20000.

With thousands of keys, the kind of check matters too. If a load lost LastSeen for the whole table, a non-fatal check would print 20000 failures. Inside the loop I therefore use ASSERT, which ends the helper at the first key that differs and names it. The checks on the counts, LastFlush and SeenDelayed before the loop stay non-fatal, so a wrong count does not hide which key is missing. The cost is that a fixture key with two wrong fields reports only the first of them, which is acceptable because the test fails either way.

The helper compares whether a counter exists on each side and then the values, so two missing counters count as equal. The first large test dereferences the counters directly at present, which at least requires them to exist for its three keys. To keep that strictness I assert, while building the key list, that the reference accumulator holds a series and a counter for every key. The presence comparison then requires the same of the loaded one.

The second large test has another gap. It reads the saved bytes through GzipReader, but it gives Load only the record compressed again as one stream. The file as Save wrote it is what an agent actually reads after a restart, so I load both forms in a loop and compare each with the original state. A trace with the size of the bytes tells the two apart in a failure.

The never-flushed test passes its one key to the helper, which adds LastSeen, LastFlushed, SeenDelayed and the key count to what it compares. Its own check that LastFlush stays zero remains, since comparing two accumulators cannot show that the value is the intended one. A trace with the loading delay replaces the information that a failure inside the helper would otherwise lack. For the same reason I add a trace with c.what to the test that loads the record from several compressors.

The truncation test has the same weakness in another dimension. It advances by seven, so it tries lengths 0, 7 and 14 and never 8 to 13. Near the end it is a matter of chance which cuts are tried: for a file of 300 bytes the last is 294, and 295 to 299 are left out. Those are cuts inside the eight-byte gzip trailer, where the record is already complete and only the trailer check can refuse the file. Going up by one covers them whatever size the file has.

Even then, each of those cuts is made in the compressed bytes, so the decompressor can be the one to refuse. Whether the record reader notices a short record is a separate question. I decompress the good file, cut the record at every length and compress each piece again, which gives a complete member with a valid checksum around an incomplete record. With nothing wrong at the gzip level, the refusal has to come from reading the record.

No proper prefix of the record can be acceptable. It is one map that announces its number of fields at the start, so any shorter piece lacks at least one byte that the map still needs, and a length of zero lacks even the map's header. I check only that the load fails and that KeyCount is zero, and I do not fix the message text, because it may differ with the place of the cut and this test is not about wording. Both loops share a small lambda, whose message says whether the file or the record was cut and at which length.

These checks should hold with the program as it stands. Load is documented to leave the accumulator unchanged on any error, and Save to write a single gzip member that always loads. The added work is modest: the fixture's state has four keys with a handful of points, so trying every length means many small loads, and comparing 20000 keys twice means copying short series. What still has to be checked is the running time of the larger test in a slow sanitizer build, since it now loads its state twice.

@@ -180,30 +180,38 @@
     clock_.Set(kNow);
   }
 
-  // The key counts are compared first, so a key that only one side holds shows up even though the
-  // loop looks at four fixed keys. An ASSERT in here ends only this helper: the calling test
-  // carries on.
-  void ExpectSameState(const Aggregator& a, const Aggregator& b) {
-    EXPECT_EQ(a.KeyCount(), b.KeyCount());
+  // The keys the constructor adds, which are all that agg_ holds.
+  static std::vector<metric::ObservationKey> OwnKeys() {
+    return {Key(1, "gauge"), Key(2, "count"), Key(3, "deriv"), Key(4, "aws.late")};
+  }
+
+  // `keys` has to name every key of both accumulators, each with a series. The key counts are
+  // compared with it first, so a key that the list leaves out or that only one side holds shows
+  // up. The first key that differs ends the comparison, since a bad load of a large state could
+  // otherwise report thousands. An ASSERT in here ends only this helper: the calling test carries
+  // on.
+  void ExpectSameState(const Aggregator& a, const Aggregator& b,
+                       const std::vector<metric::ObservationKey>& keys = OwnKeys()) {
+    EXPECT_EQ(a.KeyCount(), keys.size());
+    EXPECT_EQ(b.KeyCount(), keys.size());
     EXPECT_EQ(a.LastFlush(), b.LastFlush());
     EXPECT_EQ(a.SeenDelayed(), b.SeenDelayed());
-    for (const auto& key :
-         {Key(1, "gauge"), Key(2, "count"), Key(3, "deriv"), Key(4, "aws.late")}) {
+    for (const auto& key : keys) {
       ASSERT_NE(a.Metric(key), nullptr) << key.Name;
       ASSERT_NE(b.Metric(key), nullptr) << key.Name;
-      EXPECT_EQ(*a.Metric(key), *b.Metric(key)) << key.Name;
+      ASSERT_EQ(*a.Metric(key), *b.Metric(key)) << key.Name;
       // Whether the pointers are null is compared on its own, and the values only when both exist.
       // A missing counter is then reported as a failure rather than dereferenced.
-      EXPECT_EQ(a.CounterOf(key) != nullptr, b.CounterOf(key) != nullptr) << key.Name;
+      ASSERT_EQ(a.CounterOf(key) != nullptr, b.CounterOf(key) != nullptr) << key.Name;
       if (a.CounterOf(key) && b.CounterOf(key)) {
-        EXPECT_EQ(*a.CounterOf(key), *b.CounterOf(key));
+        ASSERT_EQ(*a.CounterOf(key), *b.CounterOf(key)) << key.Name;
       }
-      EXPECT_EQ(a.DeriverOf(key) != nullptr, b.DeriverOf(key) != nullptr) << key.Name;
+      ASSERT_EQ(a.DeriverOf(key) != nullptr, b.DeriverOf(key) != nullptr) << key.Name;
       if (a.DeriverOf(key) && b.DeriverOf(key)) {
-        EXPECT_EQ(*a.DeriverOf(key), *b.DeriverOf(key));
+        ASSERT_EQ(*a.DeriverOf(key), *b.DeriverOf(key)) << key.Name;
       }
-      EXPECT_EQ(a.LastSeen(key), b.LastSeen(key)) << key.Name;
-      EXPECT_EQ(a.LastFlushed(key), b.LastFlushed(key)) << key.Name;
+      ASSERT_EQ(a.LastSeen(key), b.LastSeen(key)) << key.Name;
+      ASSERT_EQ(a.LastFlushed(key), b.LastFlushed(key)) << key.Name;
     }
   }
 
@@ -284,13 +292,15 @@
   core::Error err = LoadBytes(loaded, bytes);
   ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_EQ(loaded.KeyCount(), 3000u);
-  // The first, one middle and the last key, so that an error which starts partway through the
-  // tables or drops their end is noticed.
-  for (uint32_t k : {0u, 1234u, 2999u}) {
-    const auto key = Key(k + 1, "metric.with.a.longer.name." + std::to_string(k));
-    EXPECT_EQ(*loaded.Metric(key), *big.Metric(key));
-    EXPECT_EQ(*loaded.CounterOf(key), *big.CounterOf(key));
-  }
+  // Every key, since a boundary can fall at any of them and may damage that one entry alone. The
+  // saved side must hold both entries, as two missing counters would compare equal.
+  std::vector<metric::ObservationKey> keys;
+  for (uint32_t k = 0; k < 3000; ++k) {
+    keys.push_back(Key(k + 1, "metric.with.a.longer.name." + std::to_string(k)));
+    ASSERT_NE(big.Metric(keys.back()), nullptr) << k;
+    ASSERT_NE(big.CounterOf(keys.back()), nullptr) << k;
+  }
+  ExpectSameState(big, loaded, keys);
 }
 
 // A state large enough to be compressed in many pieces is still one gzip member: the
@@ -330,16 +340,19 @@
   }
   EXPECT_EQ(record, whole.value());
 
-  // Compressed as one stream, as earlier agents wrote it, it loads the same state.
-  Aggregator loaded(clock_.Clock());
-  core::Error err = LoadBytes(loaded, Gzip(record));
-  ASSERT_TRUE(err.ok()) << err.message();
-  ASSERT_EQ(loaded.KeyCount(), 20000u);
-  for (uint32_t k : {0u, 7777u, 19999u}) {
-    const auto key = Key(k % 97 + 1, "a.metric.name." + std::to_string(k));
-    ASSERT_NE(loaded.Metric(key), nullptr) << k;
-    EXPECT_EQ(*loaded.Metric(key), *big.Metric(key)) << k;
-    EXPECT_EQ(loaded.LastSeen(key), big.LastSeen(key)) << k;
+  std::vector<metric::ObservationKey> keys;
+  for (uint32_t k = 0; k < 20000; ++k) {
+    keys.push_back(Key(k % 97 + 1, "a.metric.name." + std::to_string(k)));
+  }
+  // As Save wrote it, and compressed as one stream, as earlier agents wrote it: both load the
+  // same state.
+  for (const std::string& bytes : {saved, Gzip(record)}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+    Aggregator loaded(clock_.Clock());
+    core::Error err = LoadBytes(loaded, bytes);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(loaded.KeyCount(), 20000u);
+    ExpectSameState(big, loaded, keys);
   }
 }
 
@@ -379,6 +392,7 @@
     Aggregator loaded(clock_.Clock());
     core::Error err = LoadBytes(loaded, c.bytes);
     ASSERT_TRUE(err.ok()) << c.what << ": " << err.message();
+    SCOPED_TRACE(::testing::Message() << c.what);
     ExpectSameState(agg_, loaded);
     // Saved again, the same entries (in an order of the loaded table's own).
     EXPECT_EQ(compress::Gunzip(SaveToString(loaded)).value().size(), record.value().size())
@@ -715,8 +729,8 @@
     if (!c.error.empty()) continue;
     const auto key = Key(7, "requests");
     ASSERT_NE(loaded.CounterOf(key), nullptr) << c.loadedAfter;
-    EXPECT_EQ(*loaded.CounterOf(key), *unflushed.CounterOf(key));
-    EXPECT_EQ(*loaded.Metric(key), *unflushed.Metric(key));
+    SCOPED_TRACE(::testing::Message() << "loaded after " << c.loadedAfter);
+    ExpectSameState(unflushed, loaded, {key});
     // The newest Add serves only to judge the age. LastFlush itself stays zero, so the restored
     // accumulator still counts as never flushed.
     EXPECT_EQ(loaded.LastFlush(), core::Ts());
@@ -955,13 +969,25 @@
 
 TEST_F(StateFileTest, EveryTruncationOfAStateFileFails) {
   const std::string good = SaveToString(agg_);
-  // Begins with the empty file and takes every seventh length. The bound keeps each piece shorter
-  // than the whole file, so none of them may load.
-  for (size_t len = 0; len < good.size(); len += 7) {
+  auto expectRefused = [&](std::string_view bytes, std::string_view what, size_t len) {
     Aggregator agg(clock_.Clock());
-    core::Error err = LoadBytes(agg, good.substr(0, len));
-    EXPECT_FALSE(err.ok()) << len;
-    EXPECT_EQ(agg.KeyCount(), 0u);
+    core::Error err = LoadBytes(agg, bytes);
+    EXPECT_FALSE(err.ok()) << what << " cut at " << len;
+    EXPECT_EQ(agg.KeyCount(), 0u) << what << " cut at " << len;
+  };
+  // Begins with the empty file and takes every length, those that end inside the gzip trailer
+  // included. The bound keeps each piece shorter than the whole file, so none of them may load.
+  for (size_t len = 0; len < good.size(); ++len) {
+    expectRefused(std::string_view(good).substr(0, len), "file", len);
+  }
+
+  // The record cut the same way and compressed again: the gzip member is whole and its checksum
+  // right, so the reader of the record has to notice by itself.
+  const core::Result<std::string> record = compress::Gunzip(good);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  const std::string_view whole = record.value();
+  for (size_t len = 0; len < whole.size(); ++len) {
+    expectRefused(Gzip(whole.substr(0, len)), "record", len);
   }
 }
 
